A keyed file lives on disk as a data file and an index file, yet several of the native driver's file tests look at only one of them. A rename that left the source's index file behind, or a numbered create that made no index file, would pass today. The refused scratch and the plain close do not look at the disk directly. I want these cases to settle the presence of both files, with failures that say which one is there. A file without keys should also be shown to have only its data file.

The native driver keeps a keyed file as two files that share one path, one ending in `.dat` and one in `.key`. A slot that creates, moves or removes such a file therefore has two results on disk. The present checks ask about them one at a time through `file_exists`, and in several places only the `.dat` half is asked about. The index half can then go wrong without any test noticing.

The rename case shows this most clearly. After `fms_rename` it checks that the source's `.dat` is gone and that the target has both `.dat` and `.key`, but it says nothing about the source's `.key`. Suppose the driver moved the data file and copied the index file. The source would keep a stray `.key`, and all three present checks would still pass. A check that looks at both source files would find `key` where it expects `none`, and would fail.

The two create cases have the same gap. The create that leaves the stream in `kStrmNotOpened` checks `.dat` alone before it opens the file, and the loop over numbered names checks `.dat` alone for each number. If create made only the data file, both checks would pass. The open that follows in the first case is weak evidence, because the driver can rebuild the indexes of a file and would probably hide the loss. With both files in the answer, that create gives `dat` instead of `dat key` and fails before the open can repair anything.

Two more places state a fact about the disk without checking it directly. An open file refuses scratch with status 200470, and the test then goes straight on to close it. The later successful scratch with status 0 suggests that the data file survived, but it says little about the index file. Likewise, after the last plain close, stream `b` gets `kFmFileNotFound` from its read. That status concerns the closed physical file, and it is easy to misread as a missing file, so the test should show that both files are still on disk at that moment.

I could add the missing `file_exists` lines one by one. That would leave pairs of nearly equal lines, in which one half is easily forgotten, and a failure would print only a boolean. I prefer a small helper, `files_on_disk`, that takes the path without extension and returns `dat key`, `dat`, `key` or `none`. One comparison then covers both files, and a failure message prints what was really found. The helper calls `file_exists`, so the test for presence stays in one place.

The helper takes a path string and not a `NativeFile`, because the numbered names case already collects its paths in `made`. This lets me go over `made` once the loop is done and check that each of the three numbers still has both files. The check inside the loop proves that a create made its files. The one after it proves that a later create did not remove the files of an earlier number. Printing the path with the failure tells which number is affected.

A helper with four answers also makes room for a case with a different right answer. A default `NativeSpec` lists no keys, and the driver's own description says that an index file belongs to keyed files only. So I want a short test that creates such a file and expects `dat`, then closes it and expects `dat` again. Because `kOptionOpenAfterCreate` is the default option, `f.physical.opened` should be 1 after the create. I stop at the close, since what scratch or rename does about an absent `.key` is a separate question that I would want to check in the driver first.

For the rename I also want the state before the call. The comment there says that the target has a block and a path but no files yet, and nothing checks that. Expecting `dat key` for the source and `none` for the target just before the call turns the comment into a check. It also makes the result afterwards an exact swap: `none` for the source and `dat key` for the target. Without the first half, a target that somehow already had files could make the rename look better than it is.

No existing check gets weaker. Where two `EXPECT_FALSE` lines ask for `.dat` and `.key` after a scratch or a close with `kRemoveFile`, a single comparison with `none` demands the same two absences. Where `.dat` alone was required, `dat key` requires it and the index file as well. The status checks, the user counts and the read through `keys_in_order` stay as they are.

The helper needs no new include, because `std::string` and the filesystem check are already in use here. It asks only whether the files exist, not what they hold, so an empty `.key` counts as present. That is enough for these cases, which are about making, keeping, moving and removing files. The contents are a matter for checks that read the bytes or the records.

@@ -23,6 +23,17 @@
 using namespace arb_mode;
 
 bool file_exists(const std::string& p) { return fs::exists(p); }
+
+// Which of the two files behind a path (without extension) are on disk: "dat key", "dat", "key" or
+// "none". One comparison covers both files, and its failure message tells which of them is there.
+// Only presence counts: an empty file is there too.
+std::string files_on_disk(const std::string& path) {
+  const bool dat = file_exists(path + ".dat");
+  const bool key = file_exists(path + ".key");
+  if (dat && key) return "dat key";
+  if (dat) return "dat";
+  return key ? "key" : "none";
+}
 
 // A missing file gives an empty vector instead of an error, so callers assert on the size, or
 // already know the file exists, before they read fields from the result.
@@ -93,9 +104,23 @@
   ASSERT_TRUE(f.create(a));
   EXPECT_EQ(f.physical.opened, 0);
   EXPECT_EQ(NativeFile::strm(a)->state, kStrmNotOpened);
-  EXPECT_TRUE(file_exists(f.path() + ".dat"));
+  // Checked before the open, which could build a missing index file itself.
+  EXPECT_EQ(files_on_disk(f.path()), "dat key");
   ASSERT_TRUE(f.open(a));
   EXPECT_EQ(NativeFile::strm(a)->state, kStrmStartPending);
+}
+
+// The default spec lists no keys, so there is nothing to index: create makes the data file with no
+// index file beside it, and the close does not add one.
+TEST_F(NativeDriverTest, AFileWithoutKeysHasOnlyItsDataFile) {
+  NativeFile& f = file(NativeSpec{});
+  arb* a = f.stream();
+  ASSERT_TRUE(f.create(a)) << a->status;
+  EXPECT_EQ(a->status, 0u);
+  EXPECT_EQ(f.physical.opened, 1);
+  EXPECT_EQ(files_on_disk(f.path()), "dat");
+  ASSERT_TRUE(f.close(a));
+  EXPECT_EQ(files_on_disk(f.path()), "dat");
 }
 
 // The spec's name is blank, so each create settles on an eight-digit number in the Tmpdata
@@ -114,7 +139,11 @@
     EXPECT_EQ(a->status, 0u);
     // The path is taken after create, by which time the blank name has been replaced by a number.
     made.push_back(f.path());
-    EXPECT_TRUE(file_exists(f.path() + ".dat"));
+    EXPECT_EQ(files_on_disk(f.path()), "dat key");
+  }
+  // Taking a later number leaves the files of the earlier ones alone.
+  for (const std::string& path : made) {
+    EXPECT_EQ(files_on_disk(path), "dat key") << path;
   }
   EXPECT_EQ(made[0], root_.path() + "/TST/Tmpdata/00000000");
   EXPECT_EQ(made[1], root_.path() + "/TST/Tmpdata/00000001");
@@ -134,11 +163,12 @@
   EXPECT_TRUE(f.exists(a));
   EXPECT_FALSE(f.scratch(a));
   EXPECT_EQ(a->status, 200470u);
+  // The refusal comes before anything is removed, so neither file is lost.
+  EXPECT_EQ(files_on_disk(f.path()), "dat key");
   ASSERT_TRUE(f.close(a));
   EXPECT_TRUE(f.scratch(a));
   EXPECT_EQ(a->status, 0u);
-  EXPECT_FALSE(file_exists(f.path() + ".dat"));
-  EXPECT_FALSE(file_exists(f.path() + ".key"));
+  EXPECT_EQ(files_on_disk(f.path()), "none");
 }
 
 TEST_F(NativeDriverTest, CloseModesKeepCloseOrRemoveThePhysicalFile) {
@@ -162,11 +192,12 @@
   // because the physical file under it is closed.
   EXPECT_FALSE(read_key(b, 0, text_key("A1      "), kKeyEqual));
   EXPECT_EQ(b->status, kFmFileNotFound);
+  // That status is about the closed file, not about the disk: a plain close keeps both files.
+  EXPECT_EQ(files_on_disk(f.path()), "dat key");
 
   ASSERT_TRUE(f.open(a));
   ASSERT_TRUE(f.close(a, kRemoveFile));
-  EXPECT_FALSE(file_exists(f.path() + ".dat"));
-  EXPECT_FALSE(file_exists(f.path() + ".key"));
+  EXPECT_EQ(files_on_disk(f.path()), "none");
 }
 
 TEST_F(NativeDriverTest, OpenOfAMissingFileFailsUnlessNotRequiredOrDeferred) {
@@ -198,10 +229,12 @@
   NativeFile& to = file(spec);
   // The target comes first and the source second. The source was closed beforehand, and the target
   // has a block and path of its own but no files yet.
+  EXPECT_EQ(files_on_disk(from.path()), "dat key");
+  EXPECT_EQ(files_on_disk(to.path()), "none");
   ASSERT_TRUE(u_vector.fms_rename(&to.logical, &from.logical, 0));
-  EXPECT_FALSE(file_exists(from.path() + ".dat"));
-  EXPECT_TRUE(file_exists(to.path() + ".dat"));
-  EXPECT_TRUE(file_exists(to.path() + ".key"));
+  // Both files change places: the source keeps no index file of its own.
+  EXPECT_EQ(files_on_disk(from.path()), "none");
+  EXPECT_EQ(files_on_disk(to.path()), "dat key");
   EXPECT_EQ(keys_in_order(to, 0), (std::vector<std::string>{"R1      "}));
 
   // The record is filled with 'x' so that the string read below can end in the right place only if
